In `M3Level`, a `cellAttrs` entry only takes effect where a row character stands. An entry to the right of a short row, or on a board row that `rows` does not reach, is silently lost, so a test runs without the cell it asked for. On-board entries like these should become cells with the given attributes. Characters for holes should still suppress the cell, and the lone `holdOpen` goal cell should stay as it is.

`Xml` looks up `cellAttrs` while it writes a cell for a row character, with `cellAttrs.find({ x, y })`, and appends the text to what that character wrote. The lookup is therefore driven by the rows, and the map itself is never walked. An entry whose position has no character is never asked for, and nothing reports the loss. A test that wants one key or one goal far from a small block of pieces has to pad its rows with holes up to that position and then put a cell character there.

Take rows `"121"` and `"212"` with `firstColumn` and `firstRow` at 0, plus `cellAttrs[{5, 1}] = "Item=\"3\""` and `cellAttrs[{8, 4}] = "Key=\"1\""`. At present the text has lines 0 and 1 with three cells each, and neither entry appears in it. With the new code, line 1 gets a fourth element, `<Cell num="5" Item="3"/>`, and a new line 4 holds `<Cell num="8" Key="1"/>`. A level whose entries all fall on row characters produces the same text as before.

The simplest approach would be to give each leftover entry a `Line` element of its own after the rows. That would put two `Line` elements with the same number in the file whenever an entry extends an existing row, and I would have to check how the level reader treats that. I prefer to write such cells inside the row's own `Line`, and to open new lines only for board rows that `rows` does not cover. One helper that returns the leftover cells of a given board row serves both places. Since the map is ordered by column first, the cells within a row come out from left to right.

Some positions still need care. A character for a hole counts as covered, because the helper compares against the length of the row string and not against what the character means, so a deliberate hole stays a hole. Positions off the board are filtered with `M3_OnBoard` and remain without effect, which avoids handing the reader cells it has no place for. With `holdOpen` set, column 20 of row 10 is already written as the goal that keeps the level open. A second cell there could replace that goal and let the level be won, so the helper skips this position while `holdOpen` is on. With `holdOpen` off, it is an ordinary position.

The comment beside the lookup should also say where the remaining entries go. A test should compare the text from `Xml` for an entry beyond a short row, an entry on a row below the block, an entry keyed to a `'.'`, and an entry at column 20, row 10 with `holdOpen` on and off. It is also worth loading one such level and checking that the distant cell exists on the board. Empty `rows` should work too: the helper then treats every position as uncovered, and the level consists of the `cellAttrs` cells alone, plus the goal cell if `holdOpen` is set.

@@ -34,6 +34,28 @@
         if (c == '\\')
             c = '/';
     return name;
+}
+
+// The Cell elements of board row y for the cellAttrs entries that no row character stands for. A
+// hole character does stand for its position, so it keeps suppressing the cell.
+std::string CellsOutsideRows(const M3Level& level, int y)
+{
+    int r = y - level.firstRow;
+    int begin = level.firstColumn;
+    int end = begin;
+    if (r >= 0 && r < int(level.rows.size()))
+        end += int(level.rows[size_t(r)].size());
+    std::ostringstream out;
+    for (const auto& extra : level.cellAttrs) {
+        int x = extra.first.first;
+        if (extra.first.second != y || !M3_OnBoard(x, y) || (x >= begin && x < end))
+            continue;
+        // The goal that holdOpen writes there must not get a rival.
+        if (level.holdOpen && x == 20 && y == 10)
+            continue;
+        out << "    <Cell num=\"" << x << "\" " << extra.second << "/>\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -118,13 +140,22 @@
             }
             // The key is the board position, with firstColumn and firstRow already added, not the
             // index into rows. The text is appended to what the character wrote, so it must not
-            // repeat an attribute name.
+            // repeat an attribute name. Entries that no character stands for follow below.
             auto extra = cellAttrs.find({ x, y });
             if (extra != cellAttrs.end())
                 out << " " << extra->second;
             out << "/>\n";
         }
+        out << CellsOutsideRows(*this, y);
         out << "  </Line>\n";
+    }
+    // Board rows above and below the block get a line only if cellAttrs names a cell there.
+    for (int y = 0; y < M3_ROWS; ++y) {
+        if (y >= firstRow && y < firstRow + int(rows.size()))
+            continue;
+        std::string cells = CellsOutsideRows(*this, y);
+        if (!cells.empty())
+            out << "  <Line num=\"" << y << "\">\n" << cells << "  </Line>\n";
     }
     // Turn holdOpen off in tests that need the level to be won.
     if (holdOpen)
